The sampling run repeats the same unsigned-decimal formatting for six panel values: speed, sent, received, both compression ratios and minutes. Each line must match its format to a DWORD by hand. State that rule once, with the displayed texts unchanged, so the values cannot drift apart.

After getStatistics fills stats, Refresh writes six members one after another: m_strSpeed, m_strSent, m_strReceived, m_strCompressionOut, m_strCompressionIn and m_strMinutes. Each of these lines calls Format with its own "%u" literal and one DWORD. Format is variadic, so its declaration does not tie the argument to the conversion specifier. The rule that a counter is shown as an unsigned decimal is therefore written six times, and a slip in one line would affect only that value.

I put the rule in a small function in the anonymous namespace, CounterText, which takes a DWORD and returns a CString. Its parameter type fixes what reaches Format, and the "%u" for these counters stands in one place. Each of the six lines then says only which statistic goes into which member. A table of member pointers and RAS_STATS fields would also remove the repetition, but minutes is computed rather than read directly from a field, so it would need a special case. Six plain assignments are easier to read. A helper that writes through a CString reference would work too, but a returned value keeps the target on the left, where a reader looks for it.

The case to protect is the upper half of the DWORD range. With stats.dwBytesRcved at 3000000000, the present line puts "3000000000" in m_strReceived, and CounterText gives the same text; a signed conversion would typically show -1294967296. With stats.dwConnectDuration at 125000, minutes is 2 and m_strMinutes is "2" both before and after. A zero counter still gives "0".

The order of the six assignments stays, and they still come before the new sample is stored in entries[0]. No declaration in the dialog class has to change, because the members remain CString. A test should pin the six displayed texts for one set of statistics with a different value in every field, so that swapped sent and received values or swapped compression ratios show up. At least one byte count in it should be above 2147483647.

@@ -19,6 +19,14 @@
     g_bReportingFatalError = true;
     MessageBoxA(nullptr, text, "test", MB_OK);
     ExitProcess(1);
+}
+
+// A counter as the panel shows it, in unsigned decimal. The parameter's type keeps the
+// argument in step with the format, which Format itself does not check.
+CString CounterText(DWORD value) {
+    CString text;
+    text.Format("%u", value);
+    return text;
 }
 
 }  // namespace
@@ -68,12 +76,12 @@
     getStatistics(connections[0].hrasconn, &stats);
 
     const DWORD minutes = stats.dwConnectDuration / 60000;
-    m_strSpeed.Format("%u", stats.dwBps);
-    m_strSent.Format("%u", stats.dwBytesXmited);
-    m_strReceived.Format("%u", stats.dwBytesRcved);
-    m_strCompressionOut.Format("%u", stats.dwCompressionRatioOut);
-    m_strCompressionIn.Format("%u", stats.dwCompressionRatioIn);
-    m_strMinutes.Format("%u", minutes);
+    m_strSpeed = CounterText(stats.dwBps);
+    m_strSent = CounterText(stats.dwBytesXmited);
+    m_strReceived = CounterText(stats.dwBytesRcved);
+    m_strCompressionOut = CounterText(stats.dwCompressionRatioOut);
+    m_strCompressionIn = CounterText(stats.dwCompressionRatioIn);
+    m_strMinutes = CounterText(minutes);
 
     m_pTrafficHistory->entries[0] = stats.dwBytesRcved + stats.dwBytesXmited;
 
